The energy set-up panel accepts settings it cannot use and gives no sign of it. A broken file name pattern, a Start that is no number, a point count of 0 or a reference file without a single angle all look like good input; at most a debug line is written, and the files get wrong energies. Once such a setting is entered or chosen, the field concerned should stand out and give the reason in its tooltip, and look as usual again once the cause is gone. Calculated energies and field texts must stay as they are.

The panel takes its settings from text fields and converts them where they are used. `setEndFromDelta` calls `toInt` on `NumOfPoints` and `toDouble` on `Delta` and `Start` without asking whether the conversion worked. An unreadable text therefore counts as 0, and the result is written to `End` as if it were meant.

`setDeltaFromEnd` does notice one bad case. With a count of 0 or less it writes a debug line and returns, so `Delta` keeps its old text. Somebody working in the window sees only that `Delta` did not follow, with no explanation. The pattern and the reference file are handled no better: `newPattern` puts any text into the list without checking it as a regular expression, and `refFileSelected` returns true however many angles it found.

These values end up as the energy of each data file, because `SelectDataFiles` calls `getEnergy` with the file's name and position. A wrong energy is still a plausible number, so the mistake may surface only much later. The panel is the right place to say so, next to the text that causes it.

I considered a message box and decided against it. `SelectDataFiles` calls the four series slots itself, and `refFileSelected` as well, so a box could pop up, perhaps several times in a row, without the user having typed anything. I also don't want to refuse or rewrite the input, since the existing results have to stay. A coloured field with a tooltip is quiet, stays as long as the problem does, and touches neither texts nor return values.

The header stays as it is, so the helpers are free functions in the anonymous namespace. That works well here because `EOFSetup` inherits its form publicly and `units` is public. `setProblem` does the marking for any `QWidget`, and small functions work out the reason, with an empty string meaning that nothing is wrong. `setProblem` takes a `QWidget` because `RefFilePath` need not be a line edit for this to work.

Removing a mark needs some care. The form may have given a field its own tooltip or palette, and clearing both would lose them. `setProblem` therefore stores the tooltip and the palette as dynamic properties when a field is first marked, and puts them back when the problem is gone. While a field is already marked, only the tooltip text changes, so the marked look is never stored as the usual one.

For `Start` and `End`, what counts as usable depends on the unit. As an angle, a value has to lie above 0 and at most at 90 degrees. As eV or keV it has to be above 0, and with even angle steps it also needs a Bragg angle. `angleOfEnergy` returns -1 when the energy is too low for a reflection, so a negative result is the test. Using that function avoids a second copy of the limit, which depends on the lattice spacing.

Because the unit and the step choice decide this, a change of either has to check the fields again. `DisplayUnit` gets a connection for that, and so does the `toggled` signal of `EvenInEnergy`. One of the two step buttons is enough, since they probably form an exclusive pair and `EvenInEnergy` then toggles on every switch. Neither connection recalculates a field; they only refresh the marks.

Take `Start` as "89x79", `Delta` as "1" and `NumOfPoints` as "100". Today `newStart` reads `Start` as 0 and sets `End` to "100", with nothing to show that the text was ignored. Afterwards `End` is still "100", but `Start` is marked as not being a usable number. With eV and even angle steps `End` is marked too, because at the default spacing 100 eV is far too low for a reflection. Correcting `Start` to "8979" gives "9079" in `End`, and both marks go.

Now take `Start` "7000", `End` "7100" and `NumOfPoints` "0". Today `newEnd` writes the debug line and leaves `Delta` alone. It will still do both, but `NumOfPoints` then also says that it needs a whole number above 0. The early return therefore needs its own call to `markSeriesFields`; a single call at the end of the function would miss exactly this case. With "100" in the field, `Delta` becomes "1" and the mark disappears.

The pattern has two failures worth naming. An invalid expression gets Qt's error text and the position of the error. A pattern such as `\d*` is valid but can match empty text, and empty text converts to 0, so it is marked as well. The check sits in `newPattern`, which typed patterns and patterns picked from the list both go through. Such a pattern still enters the list as today, because dropping it would change what the list holds.

For the reference file I look at `refEnergies` after reading. If it is empty, the path is marked, and the tooltip says that the energies count up from 8000 eV. That fits the tests, which expect 8003.0 for position 3, probably with no energies held. If some energies are infinite, undefined or not above 0, as an angle of 0 would give, the tooltip tells how many of them there are. The function still returns true in both cases.

When the file cannot be opened, the function keeps returning false, and the path text stays as it was. The path is marked with the name of the file that failed and the remark that the energies held before stay, which is what the header promises. Without that remark the user could take the old path for the new choice. The next file that opens is judged afresh, and its result replaces this mark.

A test should set each kind of bad text, call the matching slot, and check that the tooltip is no longer the usual one and that it returns after a correction. It should cover `Start` "1000" in eV, which is marked with even angle steps and clean with even energy steps, switching with the buttons alone. It should also confirm that `End`, `Delta` and the return values of `refFileSelected` are the same as before. One limit is deliberate: the series fields are not checked while the panel is being built, so an untouched panel does not open with coloured fields.

@@ -14,8 +14,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,96 @@
     "\\d\\d_\\d\\d\\d\\d\\d\\dKeV",
     "\\d_\\d\\d\\d\\d\\d\\dKeV",
 };
+
+// Marks a field whose setting cannot be used and gives the reason as its tooltip; an empty problem
+// takes the mark away. The tooltip and palette the field had before are kept in dynamic properties
+// while it is marked, so whatever the form gave it comes back.
+void setProblem(QWidget* field, const QString& problem)
+{
+    const char* const toolTipKey = "usualToolTip";
+    const char* const paletteKey = "usualPalette";
+    const bool marked = field->property(paletteKey).isValid();
+    if (problem.isEmpty()) {
+        if (marked) {
+            field->setToolTip(field->property(toolTipKey).toString());
+            field->setPalette(field->property(paletteKey).value<QPalette>());
+            field->setProperty(toolTipKey, QVariant());
+            field->setProperty(paletteKey, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        QPalette palette = field->palette();
+        field->setProperty(toolTipKey, field->toolTip());
+        field->setProperty(paletteKey, QVariant::fromValue(palette));
+        // Text and background are set together, so the text stays readable in a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        field->setPalette(palette);
+    }
+    field->setToolTip(problem);
+}
+
+// The functions below return what keeps a setting from being used, or an empty string.
+
+QString numberProblem(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) ? QString() : QStringLiteral("This is not a usable number.");
+}
+
+// For Start and End. The unit is the index of DisplayUnit: 1 is keV, 2 is angles, anything else eV.
+QString seriesEndProblem(const QString& text, int unit, bool evenInEnergy, const Units& units)
+{
+    const QString problem = numberProblem(text);
+    if (!problem.isEmpty())
+        return problem;
+    const double v = text.toDouble();
+    if (unit == 2)
+        return v > 0 && v <= 90 ? QString() : QStringLiteral("A Bragg angle must be above 0 and at most 90 degrees.");
+    if (v <= 0)
+        return QStringLiteral("An energy must be above 0.");
+    // The angle is -1 for an energy too low for a reflection.
+    if (!evenInEnergy && units.angleOfEnergy(unit == 1 ? v * 1000 : v) < 0)
+        return QStringLiteral("This energy is too low for a Bragg angle, which even angle steps need.");
+    return QString();
+}
+
+QString patternProblem(const QString& pattern)
+{
+    const QRegularExpression re(pattern);
+    if (!re.isValid())
+        return QStringLiteral("Invalid pattern at position %1: %2").arg(re.patternErrorOffset()).arg(re.errorString());
+    if (re.match(QString()).hasMatch())
+        return QStringLiteral("This pattern can match empty text, which gives the energy 0.");
+    return QString();
+}
+
+QString referenceProblem(const QVector<double>& energies)
+{
+    if (energies.isEmpty())
+        return QStringLiteral("No angle could be read from this file, so the energies count up from 8000 eV.");
+    // An angle of 0 gives an infinite energy, a negative angle a negative one.
+    const auto bad = std::count_if(energies.begin(), energies.end(), [](double e) { return !std::isfinite(e) || e <= 0; });
+    if (bad > 0)
+        return QStringLiteral("%1 of the %2 angles in this file give no usable energy.").arg(bad).arg(energies.size());
+    return QString();
+}
+
+// Checks the four series fields together, because a change of one rewrites another.
+void markSeriesFields(const EOFSetup& setup)
+{
+    const int unit = setup.DisplayUnit->currentIndex();
+    const bool evenInEnergy = setup.EvenInEnergy->isChecked();
+    setProblem(setup.Start, seriesEndProblem(setup.Start->text(), unit, evenInEnergy, setup.units));
+    setProblem(setup.End, seriesEndProblem(setup.End->text(), unit, evenInEnergy, setup.units));
+    setProblem(setup.Delta, numberProblem(setup.Delta->text()));
+    // Text that is no whole number converts to 0 and is caught with it.
+    const bool countUsable = setup.NumOfPoints->text().toInt() > 0;
+    setProblem(setup.NumOfPoints, countUsable ? QString() : QStringLiteral("This must be a whole number above 0."));
+}
 
 } // namespace
 
@@ -71,6 +165,11 @@
         if (idx >= 0)
             newPatternSelected(PatternList->itemText(idx));
     });
+
+    // The unit and the kind of step decide which Start and End can be used. The two step buttons
+    // exclude each other, so one of them reports every switch.
+    connect(DisplayUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { markSeriesFields(*this); });
+    connect(EvenInEnergy, &QAbstractButton::toggled, this, [this] { markSeriesFields(*this); });
 
     connect(SelRefFile, &QPushButton::clicked, this, [this] { refDialog.show(); });
 }
@@ -169,6 +268,7 @@
 {
     const int n = NumOfPoints->text().toInt();
     End->setText(numberText(n * Delta->text().toDouble() + Start->text().toDouble()));
+    markSeriesFields(*this);
 }
 
 // Uses the same interval count as evenInAngle: 7000 to 7100 with 100 points gives a Delta of 1,
@@ -178,9 +278,11 @@
     const int n = NumOfPoints->text().toInt();
     if (n <= 0) {
         qDebug() << "Number of points must be above 0:" << NumOfPoints->text();
+        markSeriesFields(*this);
         return;
     }
     Delta->setText(numberText((End->text().toDouble() - Start->text().toDouble()) / n));
+    markSeriesFields(*this);
 }
 
 void EOFSetup::newStart() { setEndFromDelta(); }
@@ -198,6 +300,7 @@
 {
     const QString pattern = Pattern->text();
     Factor->setText(pattern.toUpper().contains(QStringLiteral("KEV")) ? QStringLiteral("1000") : QStringLiteral("1"));
+    setProblem(Pattern, patternProblem(pattern));
     const int idx = PatternList->findText(pattern);
     if (idx >= 0) {
         PatternList->setCurrentIndex(idx);
@@ -218,6 +321,8 @@
     QFile f(fname);
     if (!openInputFile(f, QIODevice::ReadOnly | QIODevice::Text, InputLimit::spectrumBytes)) {
         qDebug() << "Can't open ref file" << fname;
+        // The path shown is still that of the file read before, so the tooltip names the failed one.
+        setProblem(RefFilePath, QStringLiteral("Can't open %1; the energies held before stay.").arg(fname));
         return false;
     }
     RefFilePath->setText(fname);
@@ -230,6 +335,7 @@
     else
         readRefColumn(in, QString(), 0);
     f.close();
+    setProblem(RefFilePath, referenceProblem(refEnergies));
     return true;
 }
 
